A dusk set to start at 23:00 with night at 01:00 never plays its program: GetAktuellePhaseAdjusted reports night for the whole of it. A dawn or a day phase that runs past midnight is lost in the same way, although BerechneSekunden already treats such a phase as running into the next day. The phase lookup should follow the phases around the clock, so that each one applies at its proper times wherever midnight falls, with the last third of a dawn or dusk still counting as the next phase. Starts that lie in order within one day must give the results they give today.

GetAktuellePhaseAdjusted compares the time of day directly with the four phase starts. It takes a third of the dawn as g1 and a third of the dusk as g2, then asks in turn whether the time lies in the dawn, in the day or in the dusk. Each of these tests has the form "start <= time and time < end". Only the night is written as two ranges, one up to 86399/86400 and one from 0 to the dawn start, so only the night can cross midnight.

That assumption breaks as soon as another phase contains midnight. If aNacht is smaller than aAbend, the dusk range has an end below its start and no time can satisfy it. The third is wrong as well: aNacht - aAbend is negative, so subtracting g2 moves the boundary later instead of earlier. The night range then claims the hours that belong to the dusk.

Take starts of 06:00, 08:00, 23:00 and 01:00 and ask for 23:30, which is about 0.9792. Today g2 is about -0.3056 and aNacht - g2 is about 0.3472. The dusk test needs a time of at least 0.9583 and below 0.3472, which is impossible. The night test accepts 0.9792, so the answer is rpNacht. At 00:10 the time is below aMorgen, and the answer is rpNacht again. The dusk program therefore never appears.

BerechneSekunden in the same file does not share this blind spot. When aBis is not after aVon, it adds almost a whole day to the span, so the same dusk gets a sensible duration of about two hours divided by the clock speed. The weather thread uses both functions: it sizes the dusk with one and switches on the result of the other. One half of the arithmetic accepts a phase across midnight and the other half silently drops it, so the lookup is the half to bring into line.

My approach is to put the time and the starts on one line that begins at the dawn start. Going from dawn to day to dusk to night, any start that is smaller than the one before it lies on the next day and gets 1.0 added. The requested time gets 1.0 added when it is before the dawn start. After that, the plain comparisons are right again, because every phase has its end at or after its start.

With the same example, the night start becomes about 1.0417 and the last third of the dusk begins at about 1.0139, which is 00:20. A time of 23:30 stays 0.9792, lies between 0.9583 and 1.0139, and gives rpAbend. A time of 00:10 becomes about 1.0069 and also gives rpAbend. A time of 00:30 becomes about 1.0208, is past the boundary, and gives rpNacht, just as the rule about the last third demands.

The obvious alternative is a range test that wraps by itself whenever its end is below its start, applied separately to each phase. I decide against it because it misreads starts that are not in the order of the day at all. With a dawn at 0.25, a day at 0.75, a dusk at 0.5 and a night at 0.9, a wrapping day range would swallow most of the clock. Today 0.6 gives rpAbend for those values, and I see no reason to replace one arbitrary answer with another.

So the starts are moved only when they really follow one another around the clock. That can be decided by counting the places where a start is smaller than its predecessor, including the step from night back to dawn. Starts in cyclic order have at most one such place, because a single round passes midnight once. The mixed-up example has two, at the dusk and at the step back to dawn, so its values stay unmoved and go through the same comparisons as before.

For starts in order within one day, I want the boundaries to be bit for bit what they are now. That rules out re-expressing everything as an offset from the dawn, because the subtraction could round differently at a boundary such as 07:20. In this design none of the four starts is moved, and the last third is still computed as the end minus a third of the length. Only a time before the dawn start changes, and it lands past every boundary and gives rpNacht, as it does today.

Moving the time creates one new risk. A negative time would become a valid one after adding 1.0, and a time of 1.0 or more could fall into a dusk that now extends beyond 1.0. Both give rpNichts today for ordinary starts. I therefore reject a time outside the day before anything is moved. Writing that test as a negated range also sends a NaN to rpNichts.

The night keeps its limit of 86399/86400. For ordinary starts, a time in the fraction of a second after that limit gives rpNichts at present, and an existing check may well depend on it. A dusk that runs across midnight does not need the limit, because the dusk comparison has never had one. The night test also keeps its second half, the time before the dawn start, since that still matters for starts that are left unmoved.

Equal starts deserve a remark because the two functions deliberately differ there. BerechneSekunden reads equal aVon and aBis as nearly a whole day, while the lookup reads a dawn with no length as an empty phase. I keep both readings, and the comment in BerechneSekunden should say so, otherwise the next reader may try to unify them. If all four starts are equal, no midnight is counted, nothing among the starts moves, and every time up to the last second remains rpNacht.

The signatures stay as they are, and so do the enumerators that can come back, so callers need no change. The overload that reads pmMorgen, pmTag, pmAbend and pmNacht passes its values on and gains the behaviour by itself. What a user notices is that a dawn, day or dusk across midnight now gets its own program. The introductory comment of the file should mention this, because the midnight rule is no longer a peculiarity of the night.

Tests should pin the 23:00 to 01:00 dusk at 22:30, 23:30, 00:10 and 00:30, expecting rpTag, rpAbend, rpAbend and rpNacht. A dawn from 23:00 to 01:00 with a dusk at 12:00 and a night at 14:00 should give rpMorgen at 00:10 and rpTag at 00:30. A day that contains midnight needs a case on each side of it. Beyond that, I would add a negative time and 1.0 with a wrapped dusk, and the mixed-up starts at 0.6. Exact thirds of a wrapped phase are best avoided, since adding 1.0 may round there.

@@ -2,8 +2,9 @@
  * Holds the arithmetic behind the room-light day programs. It converts a phase's span of the model
  * day into real seconds at a chosen clock speed, shares a dawn or dusk curve's duration among its
  * four steps, and turns five levels into the step records of a colour run. It also maps a time of
- * day onto a phase program. The curve text is parsed leniently: a bad field counts as 0 instead of
- * failing. Only the settings read by one overload are outside state.
+ * day onto a phase program, and any one of the phases may run past midnight. The curve text is
+ * parsed leniently: a bad field counts as 0 instead of failing. Only the settings read by one
+ * overload are outside state.
  */
 #include "weather/WeatherPhases.h"
 
@@ -56,13 +57,64 @@
     }
 }
 
+// Whether the starts follow one another around the clock in the order dawn, day, dusk, night. One
+// round from dawn to dawn passes midnight once, and there a start is smaller than the one before
+// it. More than one such place means that the starts are mixed up.
+bool InTagesfolge(double aMorgen, double aTag, double aAbend, double aNacht) noexcept
+{
+    int mitternacht = 0;
+    mitternacht += aTag < aMorgen ? 1 : 0;
+    mitternacht += aAbend < aTag ? 1 : 0;
+    mitternacht += aNacht < aAbend ? 1 : 0;
+    mitternacht += aMorgen < aNacht ? 1 : 0;
+    return mitternacht <= 1;
+}
+
+// Where the last third of a dawn or dusk begins, which already counts as the following phase.
+// Example: a dawn from 0.25 to 0.31 gives 0.29, so from there on the day program applies.
+double LetztesDrittel(double aVon, double aBis) noexcept
+{
+    return aBis - (aBis - aVon) / 3.0;
+}
+
+// A time of day and the times from which each program applies, on one line that begins at the dawn
+// start. Values from 1.0 on lie after the midnight that follows this dawn.
+struct TTagesverlauf {
+    double Zeit;
+    double Morgen;
+    double TagAb;
+    double Abend;
+    double NachtAb;
+};
+
+// Example: a dusk from 23:00 to 01:00 puts the night start at 1.0417 and the time 00:10 at 1.0069,
+// so plain comparisons work across midnight. Starts that are mixed up stay as they are, and so
+// does the time.
+TTagesverlauf Tagesverlauf(double aZeit, double aMorgen, double aTag, double aAbend, double aNacht) noexcept
+{
+    if (InTagesfolge(aMorgen, aTag, aAbend, aNacht)) {
+        // Each start is compared with the one before it as already moved, so all starts after the
+        // midnight move along.
+        if (aTag < aMorgen)
+            aTag += 1.0;
+        if (aAbend < aTag)
+            aAbend += 1.0;
+        if (aNacht < aAbend)
+            aNacht += 1.0;
+        if (aZeit < aMorgen)
+            aZeit += 1.0;
+    }
+    return {aZeit, aMorgen, LetztesDrittel(aMorgen, aTag), aAbend, LetztesDrittel(aAbend, aNacht)};
+}
+
 } // namespace
 
 int BerechneSekunden(int aFaktor, double aVon, double aBis) noexcept
 {
     // Example: from 0.75 to 0.25 wraps to 0.25 + 0.2499 = 0.4999 of a day, which is 43191.36 s. At
     // index 3 (divisor 20) that is 2159.568, rounded to 2160. Equal aVon and aBis take the wrap
-    // branch and give nearly a whole day.
+    // branch and give nearly a whole day; the phase lookup below takes equal starts as an empty
+    // phase instead.
     const double span = aBis > aVon ? aBis - aVon : aBis + (0.9999 - aVon);
     return static_cast<int>(Round(span * 86400.0 / Divisor(aFaktor)));
 }
@@ -114,20 +166,22 @@
 
 TRaumPhasen GetAktuellePhaseAdjusted(double aZeit, double aMorgen, double aTag, double aAbend, double aNacht) noexcept
 {
-    // g1 and g2 are a third of the dawn and of the dusk. Example: dawn from 0.25 to 0.31 gives g1
-    // = 0.02, so from 0.29 on the day program already applies.
-    const double g1 = (aTag - aMorgen) / 3.0;
-    const double g2 = (aNacht - aAbend) / 3.0;
+    // A time outside the day belongs to no phase. This comes first, because a negative time moved
+    // by a day would seem to fit one.
+    if (!(0.0 <= aZeit && aZeit < 1.0))
+        return rpNichts;
+    const TTagesverlauf v = Tagesverlauf(aZeit, aMorgen, aTag, aAbend, aNacht);
     constexpr double kLastSecond = 86399.0 / 86400.0;
-    if (aMorgen <= aZeit && aZeit < aTag - g1)
+    if (v.Morgen <= v.Zeit && v.Zeit < v.TagAb)
         return rpMorgen;
-    if (aTag - g1 <= aZeit && aZeit < aAbend)
+    if (v.TagAb <= v.Zeit && v.Zeit < v.Abend)
         return rpTag;
-    if (aAbend <= aZeit && aZeit < aNacht - g2)
+    if (v.Abend <= v.Zeit && v.Zeit < v.NachtAb)
         return rpAbend;
-    // Night runs across midnight, from the last third of dusk up to 86399/86400 and from 0 up to
-    // the dawn start. A time that fits no range gives rpNichts.
-    if ((aNacht - g2 <= aZeit && aZeit <= kLastSecond) || (0.0 <= aZeit && aZeit < aMorgen))
+    // Night runs from the last third of dusk up to the next dawn start, but not in the moment
+    // between 86399/86400 and midnight. Only with mixed-up starts can the time still lie before
+    // the dawn start here, and that is night too. A time that fits no range gives rpNichts.
+    if (aZeit <= kLastSecond && (v.NachtAb <= v.Zeit || v.Zeit < v.Morgen))
         return rpNacht;
     return rpNichts;
 }
